Start-up has two delayed steps: the command-line request, then the reference refresh with the update check. Either can begin while another callback is still running its own event handling, for example a search waiting for the network. The step then runs in the middle of that work, and its own requests may fail. Start-up also carries on after a step during which the user closed the window. Each delayed step should wait until no other callback is under way, even if that makes it later, and start-up should stop once the window has closed.

The delayed part of start-up is a chain of two GLib timers. `OnStartTimer` runs `StartTimer` through `RunWork`, hands over the script from `TARVELO_GTK_SCRIPT` if there is one, and arms `update_timer_`. `OnUpdateTimer` then runs `ReferenceTimer` and `UpdateTimer`. Both callbacks start their step as soon as they fire, without checking what else the thread is doing or whether the window still exists.

That matters because this program handles events inside its own work. While a transfer runs, the network wait hands the blocking part to a worker thread and keeps processing the default main context on the window's thread. `g_timeout_add` attaches its sources to that same context. So a start-up timer that becomes due during a search fires from inside the search, and its step runs nested on top of it.

The nested step is then in a poor position. The HTTP getter does not run a `Get` while another one is under way; it answers it as if there were no connection. If the update check shares that getter, which still has to be checked, it fails with a healthy network, and since `UpdateTimer` is meant to run once, it gets no second chance. Even with a separate getter, the search cannot resume until the nested step returns.

The window for this is narrow but real. The second timer is armed for 10 ms, right after the script has been handed to the page, and a script may well trigger a command at once. A click that is delivered just after `StartTimer` returns can do the same.

The second weakness concerns closing. `RunWork` postpones a requested close until the outermost piece of work has returned, and then carries it out. When the user closes the window during `StartTimer`, the window is therefore already closed on the next line of `OnStartTimer`. The present code still passes the script to that window and still arms the update timer. A timer can also be ready in the same dispatch pass as the callback that closes the window, and then its step would run after the close handler has called `Destroy`.

To recognise nesting I use `g_main_depth()`, which returns how many context dispatches are on the current thread's stack. `Begin` is called directly before `RunUntilClosed` at the same level, so it can record the depth there. A callback dispatched by the loop itself sees that value plus one, and anything higher means another callback is still running. In `RunDesktop` the recorded depth is normally 0, but recording it avoids relying on that.

The obvious alternative is to ask the window whether work is running, but `DesktopWindow` keeps its work counter private and offers no query for it. Counting inside `StartUp` would only cover its own calls to `RunWork`, not the commands that arrive from the page. A longer first delay would only make the overlap less likely. The depth check needs nothing from other classes, and it also covers a nested loop that was started outside `RunWork`.

A postponed step needs a new timer. Returning `G_SOURCE_CONTINUE` would keep the 10 ms interval, so the thread would wake about a hundred times a second for as long as a search or an open dialog lasts. I end the fired source instead and add a new one with a 200 ms delay. Nobody is waiting for the update check, so up to 200 ms of extra delay after the other work ends is acceptable.

The source ids need the same care as today. The destructor removes any source whose id is not 0, so a source that ends by itself must have its id cleared first. One helper now does this for both timers: it clears the id, gives up if the window is closed, and stores the new id if the step is postponed. A retry that is still pending when the window closes is therefore removed by the existing destructor, like the first timer.

Take a search that starts 5 ms after the update timer is armed and waits three seconds for the network. Today the timer becomes due at 10 ms, `g_main_depth()` is 2, and the update check starts inside the search. With the new check and a recorded depth of 0, 2 is greater than 1, so a new timer is armed, and this repeats while the search runs. The first firing after the search has returned sees a depth of 1 and runs both calls. For a start without any overlap the depth is 1 on the first firing, so each step still runs after its 10 ms delay.

For closing, suppose the user closes the window while `StartTimer` loads a report. Today the script is still handed over and a second timer is armed. With the change `OnStartTimer` returns as soon as it finds `Closed()` true, and nothing further is scheduled. I apply the same rule after `Shown`: `RunDesktop` checks `Closed()` after `Create` but not after `Shown`, although both run through `RunWork`. `RunUntilClosed` probably returns at once for a closed window, so this case is likely harmless today, but there is no reason to begin start-up for it. The signal sources are still removed on every one of these paths.

`StartUp` is local to this file, so a test has to go through `RunDesktop` on a display, probably with `TARVELO_GTK_SCRIPT` and a slow fake server. It should pin down that the update check begins only after a running search has returned, that it still happens exactly once, and that a close during the command-line request ends the program without an update check. The comments that describe the timers as plain one-shot timers need to mention the waiting as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the GTK front end: RunDesktop opens a DesktopWindow, builds a Program on it and routes
- * window closing and work stopping to that program. Create runs before the window appears. Shown,
- * the start-up timers and the event loop follow only if Create left the window open. StartUp
- * chains two short one-shot timers so the later program steps begin from the running loop. SIGTERM
- * and SIGINT ask the window to close just as its close button does.
+ * window closing and work stopping to that program. Create runs before the window appears. Shown
+ * follows only if Create left the window open, the start-up timers and the event loop only if Shown
+ * left it open too. StartUp chains two short timers so the later program steps begin from the
+ * running loop, each when no other callback is still under way; a closed window ends the chain.
+ * SIGTERM and SIGINT ask the window to close just as its close button does.
  */
 #include "shell/gtk/desktop.h"
 
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr guint kTimerDelayMs = 10;
+// The wait before a step that came in the middle of other work is tried again.
+constexpr guint kRetryDelayMs = 200;
 
-// The two one-shot timers of the start-up: the command-line request, then the weekly
+// The two timed steps of the start-up: the command-line request, then the weekly
 // refresh of the reference documents (in the background) and the update check.
+// Each step runs at most once. Work that waits (for the network, for an answer in a box)
+// handles events meanwhile, so a timer can fire inside it; the step then waits for its end.
 class StartUp {
  public:
   StartUp(DesktopWindow& window, Program& program) : window_(window), program_(program) {}
@@ -36,15 +41,35 @@
     }
   }
 
-  void Begin() { start_timer_ = g_timeout_add(kTimerDelayMs, OnStartTimer, this); }
+  // To be called right before the event loop is entered, at the same level: a callback of that
+  // loop itself then sees a main depth one above the depth recorded here.
+  void Begin() {
+    loop_depth_ = g_main_depth();
+    start_timer_ = g_timeout_add(kTimerDelayMs, OnStartTimer, this);
+  }
 
  private:
+  // Whether the step of the timer that has just fired may run now. `timer` holds the id of that
+  // timer, `callback` is its function. The caller ends the fired source by returning
+  // G_SOURCE_REMOVE, so its id is cleared to keep the destructor from removing it again.
+  // Inside another callback a new timer takes its place; a closed window drops the step.
+  bool MayRunNow(guint& timer, GSourceFunc callback) {
+    timer = 0;
+    if (window_.Closed()) return false;
+    if (g_main_depth() > loop_depth_ + 1) {
+      timer = g_timeout_add(kRetryDelayMs, callback, this);
+      return false;
+    }
+    return true;
+  }
+
   static gboolean OnStartTimer(gpointer data) {
     auto* self = static_cast<StartUp*>(data);
-    // The source ends by returning G_SOURCE_REMOVE, so its id is cleared to keep the destructor
-    // from removing it again.
-    self->start_timer_ = 0;
+    if (!self->MayRunNow(self->start_timer_, OnStartTimer)) return G_SOURCE_REMOVE;
     self->window_.RunWork([self] { self->program_.StartTimer(); });
+    // RunWork has carried out a close requested during the step: no page is left for the script
+    // and no program for the next step.
+    if (self->window_.Closed()) return G_SOURCE_REMOVE;
     if (const char* script = g_getenv("TARVELO_GTK_SCRIPT")) self->window_.RunScriptWhenLoaded(script);
     self->update_timer_ = g_timeout_add(kTimerDelayMs, OnUpdateTimer, self);
     return G_SOURCE_REMOVE;
@@ -52,7 +77,7 @@
 
   static gboolean OnUpdateTimer(gpointer data) {
     auto* self = static_cast<StartUp*>(data);
-    self->update_timer_ = 0;
+    if (!self->MayRunNow(self->update_timer_, OnUpdateTimer)) return G_SOURCE_REMOVE;
     self->window_.RunWork([self] {
       self->program_.ReferenceTimer();
       self->program_.UpdateTimer();
@@ -64,6 +89,8 @@
   Program& program_;
   guint start_timer_ = 0;
   guint update_timer_ = 0;
+  // The main depth at which the event loop is entered.
+  int loop_depth_ = 0;
 };
 
 gboolean OnTerminationSignal(gpointer window) {
@@ -101,8 +128,11 @@
   if (!window.Closed()) {
     window.Present();
     window.RunWork([&] { program.Shown(); });
-    start_up.Begin();
-    window.RunUntilClosed();
+    // The same may have happened during Shown.
+    if (!window.Closed()) {
+      start_up.Begin();
+      window.RunUntilClosed();
+    }
   }
   g_source_remove(term_source);
   g_source_remove(int_source);
